The volume database tests look mostly at the volume table when a database is reloaded, unpublished or destroyed. A published database also holds a slot in the shape table and one in the record table. If either of those were emptied too early, or left pointing at a destroyed database, several life-cycle tests would still pass.

Make these tests check all three tables at each such step: two databases side by side, a reload, an unpublish, a repeated finalise, and destruction through the registered type. Also cover the case where the newer of two versions goes first.

A published `CVolumeDB` takes one slot in each of three tables: `ShapeTable`, `VolumeTable` and `VolumeDbSlots`. The header of the class promises that unpublishing takes all of that back, and that a slot is cleared only while it still shows this database. That promise holds per table, so a test that looks at one table says nothing about the other two. The tests that follow a database through its life mostly look at one.

The reload test shows this best. After `old.reset()` it asks `VolumeTable` for volume 0 of the newer version, and after the last load it asks the same table for volume 2. It never asks `ShapeTable` or `VolumeDbSlots` anything at those points. Its final handle comparison also covers only the volume handle, although each table hands out a handle of its own.

Suppose the old version's destructor emptied the record slot without checking whom it shows. Volume 0 of the newer version would still resolve to `&newer->GetVolumes()[0]`, so the present check would pass. In the program, however, each volume of the newer version that names a record would have lost its property record. With the new check, the third entry of `SlotsShownFor` is null in that situation, and `ASSERT_NE` fails at once.

The opposite fault is a slot left pointing at a destroyed database. The test of the registered type reads one volume id before `Destroy` and checks that this id no longer resolves. A shape slot that kept its pointer would go unnoticed there, and the next lookup of such a shape would read freed memory. The test that finalises again after `Unpublish` looks at the client's set index and at the stored ids, but asks none of the tables.

The unpublish test is the most thorough one, because it tries volume, shape and record ids and also `CreateBrush`. But it does so only after `database.reset()`. If `Unpublish` left a slot filled and the destructor emptied it, that loop would be satisfied, even though the contract places the work in `Unpublish`. I therefore want the same questions asked twice, once right after `Unpublish` and once after the destruction.

Because the same questions recur in every test, I put them in two shared checks instead of repeating loops. `ExpectIdsLeadInto` takes a live database and requires that its ids lead into its own storage. `ExpectIdsLeadNowhere` takes ids copied earlier and requires that they lead to nothing. Copying each assertion into each test would be the smaller step, but that makes it easy for the tests to ask different subsets.

The copy is needed because the database owns its volumes, and because the handles are documented as 0 while it is unpublished. `IdsOf` therefore takes the three handles and the whole `Volume` array while the database is still published. A `Volume` carries its own id, its shape id and its record id, so one array is enough for all the id lookups.

Comparing ids cannot tell two versions of one database apart, because a reload receives the same handles and therefore the same ids. Addresses can. For volumes and shapes, the check compares the answer of `Find` with the element in the database's own array, as the test with two databases does today. Nothing in the public interface gives the address of a database's records directly, so for the record table I compare the contents that its slot shows. The class keeps one `VolumeDatabaseContents` for its slots, so `shown->volumes` must equal `GetVolumes()` in every table.

The records also get a check by name. The first two volumes are described with the records Deep and Shallow and the third with none, so following the first two record ids must end at the hashes of those names, and the third id must be 0. This applies only to databases made from the shared description, and the comment on the check says so. I do not use it for the tests that alter record indexes or shapes, since they expect something different on purpose.

Take the reload of id 701 and assume that its volume slot is the first one. The handle is then 65536 and the three volume ids are 65536, 65537 and 65538. At present, 65536 is tried after the old version goes and 65538 after the final load. With the new lines, all three ids are tried at both points and also while the two versions coexist. Between the last two loads, when nothing with id 701 is alive, all three must give null.

One order of events is missing altogether, namely the newer version going while the old one is still held. The slots show the newer version by then, so they must be emptied, and the old version must not reappear in them. When the old version goes afterwards, it finds slots that do not show it and has nothing to clear. I give this case its own test with its own database id, 711, and compare both managers' set indexes at the end, since both versions are published under the same resource name.

The test with two databases gains a final step. It already proves that the ids differ, but both databases are still alive when it ends. Destroying the first and then requiring that its ids lead nowhere while the second stays whole shows that clearing hits the right slot. The two address comparisons in its loop move into the shared check, so nothing it proves today is lost.

Since one shared check runs several times within a test, a failure reported at a line inside it would not say which step went wrong. Each call therefore passes a short phrase that goes into `SCOPED_TRACE`, the means the table-driven tests here use already. The `ASSERT_` macros inside the shared checks leave only the check and not the calling test. That is acceptable, because the later steps do not depend on its result.

I considered a test for the case in which all 256 slots are taken, and I leave it out. A database id keeps its slot for the life of the process, so such a test would starve every other test that runs after it in the same binary. The one new id here uses a single further slot. All expectations rest on the documented contract of the tables and of `CVolumeDB`, so they should hold with the engine unchanged, although that still has to be confirmed by running the suite.

@@ -58,6 +58,66 @@
   for (uint32_t i = 0; i < query->GetResultCount(); ++i) found.push_back(query->GetResult(i)->GetBrush());
   query->Release();
   return found;
+}
+
+// What a published database gave out, copied so that it can still be tried once the database is
+// unpublished or gone. The handles are in the order shape, volume, record.
+struct GivenIds {
+  std::vector<uint32_t> handles;
+  std::vector<Volume> volumes;
+};
+
+GivenIds IdsOf(const CVolumeDB& database) {
+  GivenIds ids;
+  ids.handles = {database.GetShapeHandle(), database.GetVolumeHandle(), database.GetRecordHandle()};
+  ids.volumes.assign(database.GetVolumes(), database.GetVolumes() + database.GetVolumeCount());
+  return ids;
+}
+
+// The contents each of the three tables shows in the slot of its handle, null for an empty slot.
+std::vector<const VolumeDatabaseContents*> SlotsShownFor(const GivenIds& ids) {
+  return {ShapeTable::Get().Slots().FindDatabase(ids.handles[0]),
+          VolumeTable::Get().Slots().FindDatabase(ids.handles[1]),
+          VolumeDbSlots::Get().FindDatabase(ids.handles[2])};
+}
+
+// Every id of a published database made from kWorldVolumes leads into that database. Versions of
+// one database share their ids, so the addresses inside its own arrays are compared.
+void ExpectIdsLeadInto(const CVolumeDB& database, const char* when) {
+  SCOPED_TRACE(when);
+  for (const VolumeDatabaseContents* shown : SlotsShownFor(IdsOf(database))) {
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->volumes, database.GetVolumes());
+  }
+  const char* const recordNames[] = {"Deep", "Shallow", nullptr};
+  ASSERT_EQ(database.GetVolumeCount(), 3u);
+  for (uint32_t i = 0; i < 3; ++i) {
+    const Volume& volume = database.GetVolumes()[i];
+    EXPECT_EQ(VolumeTable::Get().Find(volume.id), &volume);
+    // The low 16 bits of a shape id give the position in the database's shapes.
+    EXPECT_EQ(ShapeTable::Get().Find(volume.shapeId), database.GetShapes() + (volume.shapeId & 0xFFFF));
+    if (recordNames[i] == nullptr) {
+      EXPECT_EQ(volume.databaseRecordId, 0u);
+      continue;
+    }
+    const uint8_t* record = VolumeDbSlots::Get().FindRecord(volume.databaseRecordId);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(DatabaseRecordKey(record), ComputeNameHash(recordNames[i]));
+  }
+}
+
+// No table answers anything for ids whose database is no longer published.
+void ExpectIdsLeadNowhere(const GivenIds& ids, const char* when) {
+  SCOPED_TRACE(when);
+  for (const VolumeDatabaseContents* shown : SlotsShownFor(ids)) EXPECT_EQ(shown, nullptr);
+  for (const Volume& volume : ids.volumes) {
+    EXPECT_EQ(VolumeTable::Get().Find(volume.id), nullptr);
+    EXPECT_EQ(ShapeTable::Get().Find(volume.shapeId), nullptr);
+    EXPECT_EQ(VolumeDbSlots::Get().FindRecord(volume.databaseRecordId), nullptr);
+    // An id that no longer resolves must make brush creation fail with null instead of reaching
+    // into freed volumes.
+    EXPECT_EQ(GetServerVolumeBrushMgr().CreateBrush(volume.id, 0, Placement{}, false), nullptr);
+  }
 }
 
 // Walks the file through load and then finalise for each altered header or volume. A refused file
@@ -201,12 +261,9 @@
       EXPECT_EQ(handle % 65536, 0u);
       EXPECT_GE(handle, 65536u);
     }
+    ExpectIdsLeadInto(*database, "both published");
     for (uint32_t i = 0; i < database->GetVolumeCount(); ++i) {
       const Volume& volume = database->GetVolumes()[i];
-      // The tables must answer with the address inside the database's own array, not merely with
-      // an equal volume. For shapes the low 16 bits of the id give the position in that array.
-      EXPECT_EQ(VolumeTable::Get().Find(volume.id), &volume);
-      EXPECT_EQ(ShapeTable::Get().Find(volume.shapeId), database->GetShapes() + (volume.shapeId & 0xFFFF));
       volumeIds.insert(volume.id);
       shapeIds.insert(volume.shapeId);
       // The third volume names no record and has record id 0, which both databases share, so it is
@@ -219,6 +276,12 @@
   EXPECT_EQ(volumeIds.size(), 6u);
   EXPECT_EQ(shapeIds.size(), 4u);
   EXPECT_EQ(recordIds.size(), 4u);
+
+  // One database that goes empties its own slots and leaves the other's alone.
+  const GivenIds gone = IdsOf(*first);
+  first.reset();
+  ExpectIdsLeadNowhere(gone, "first database destroyed");
+  ExpectIdsLeadInto(*second, "first database destroyed");
 }
 
 // Slots belong to a database id and not to a loaded object, so ids stay the same across reloads,
@@ -234,18 +297,39 @@
   EXPECT_EQ(newer->GetShapeHandle(), handles[0]);
   EXPECT_EQ(newer->GetVolumeHandle(), handles[1]);
   EXPECT_EQ(newer->GetRecordHandle(), handles[2]);
-  // Destroying the old version must not empty the slot, because by now the slot refers to the
-  // newer one.
+  ExpectIdsLeadInto(*newer, "old version still held");
+  // Destroying the old version must not empty the slots, because by now they refer to the newer
+  // one.
   old.reset();
-  EXPECT_EQ(VolumeTable::Get().Find(newer->GetVolumes()[0].id), &newer->GetVolumes()[0]);
-
-  // Now nothing with id 701 is loaded, yet the slot stays reserved for that id: the next load gets
-  // the same handle and the number of slots in use does not grow.
+  ExpectIdsLeadInto(*newer, "old version destroyed");
+
+  // Now nothing with id 701 is loaded, yet the slots stay reserved for that id: the next load gets
+  // the same handles and the number of slots in use does not grow.
+  const GivenIds gone = IdsOf(*newer);
   newer.reset();
+  ExpectIdsLeadNowhere(gone, "no version loaded");
   VolumeDbPtr again = Published(WithDatabaseId(701), "worlds/c.objres");
-  EXPECT_EQ(again->GetVolumeHandle(), handles[1]);
+  EXPECT_EQ(IdsOf(*again).handles, gone.handles);
   EXPECT_EQ(VolumeTable::Get().Slots().SlotsInUse(), slotsInUse);
-  EXPECT_EQ(VolumeTable::Get().Find(again->GetVolumes()[2].id), &again->GetVolumes()[2]);
+  ExpectIdsLeadInto(*again, "loaded again");
+}
+
+// The other order: the newer version goes while the old one is still held. The slots show the
+// newer one by then, so they are emptied, and the old one does not come back into them.
+TEST_F(VolumeDbFixture, ANewerVersionThatGoesFirstLeavesTheSlotsEmpty) {
+  const auto serverBefore = SetIndexOf(GetServerVolumeBrushMgr());
+  const auto clientBefore = SetIndexOf(GetClientVolumeBrushMgr());
+  VolumeDbPtr old = Published(WithDatabaseId(711), "worlds/order.objres");
+  VolumeDbPtr newer = Published(WithDatabaseId(711), "worlds/order.objres");
+  ASSERT_TRUE(old->IsFinalised() && newer->IsFinalised());
+  const GivenIds ids = IdsOf(*newer);
+
+  newer.reset();
+  ExpectIdsLeadNowhere(ids, "newer version destroyed");
+  old.reset();
+  ExpectIdsLeadNowhere(ids, "both versions destroyed");
+  EXPECT_EQ(SetIndexOf(GetServerVolumeBrushMgr()), serverBefore);
+  EXPECT_EQ(SetIndexOf(GetClientVolumeBrushMgr()), clientBefore);
 }
 
 // Link numbers in a file are local to it, so publishing adds a base taken from the server
@@ -310,27 +394,21 @@
   // Publishing adds two entries on the server: the database's own set and set 40.
   EXPECT_EQ(SetIndexOf(GetServerVolumeBrushMgr()).size(), serverBefore.size() + 2);
   EXPECT_GT(GetClientVolumeBrushMgr().GetBrushRecordCount(), recordsBefore);
-  // The volumes are copied because their ids are needed after the database, which owns the
-  // originals, has been destroyed.
-  std::vector<Volume> published(database->GetVolumes(), database->GetVolumes() + database->GetVolumeCount());
+  ExpectIdsLeadInto(*database, "published");
+  // The ids are copied because they are needed after the database, which owns the originals, has
+  // been destroyed.
+  const GivenIds ids = IdsOf(*database);
 
   database->Unpublish();
   EXPECT_FALSE(database->IsFinalised());
   EXPECT_EQ(SetIndexOf(GetServerVolumeBrushMgr()), serverBefore);
   EXPECT_EQ(SetIndexOf(GetClientVolumeBrushMgr()), clientBefore);
   EXPECT_EQ(GetClientVolumeBrushMgr().GetBrushRecordCount(), recordsBefore);
+  ExpectIdsLeadNowhere(ids, "unpublished but not destroyed");
   // Destroying an already unpublished database has to work too, without undoing its publication a
   // second time.
   database.reset();
-
-  for (const Volume& volume : published) {
-    EXPECT_EQ(VolumeTable::Get().Find(volume.id), nullptr);
-    EXPECT_EQ(ShapeTable::Get().Find(volume.shapeId), nullptr);
-    EXPECT_EQ(VolumeDbSlots::Get().FindRecord(volume.databaseRecordId), nullptr);
-    // An id that no longer resolves must make brush creation fail with null instead of reaching
-    // into freed volumes.
-    EXPECT_EQ(GetServerVolumeBrushMgr().CreateBrush(volume.id, 0, Placement{}, false), nullptr);
-  }
+  ExpectIdsLeadNowhere(ids, "destroyed");
   EXPECT_TRUE(BrushesAt(GetClientVolumeBrushMgr(), kWater, {0, 0, 0}).empty());
 }
 
@@ -497,11 +575,16 @@
 // already made global a second time.
 TEST_F(VolumeDbFixture, FinalizeAfterUnpublishPublishesNothingAgain) {
   const auto clientBefore = SetIndexOf(GetClientVolumeBrushMgr());
+  const auto serverBefore = SetIndexOf(GetServerVolumeBrushMgr());
   VolumeDbPtr database = Published(WithDatabaseId(1301), "worlds/republish.objres");
-  const std::vector<Volume> published(database->GetVolumes(), database->GetVolumes() + database->GetVolumeCount());
+  ASSERT_TRUE(database->IsFinalised());
+  const GivenIds ids = IdsOf(*database);
+  const std::vector<Volume>& published = ids.volumes;
   database->Unpublish();
   database->Finalize("worlds/republish.objres");
   EXPECT_FALSE(database->IsFinalised());
+  ExpectIdsLeadNowhere(ids, "finalised again after unpublishing");
+  EXPECT_EQ(SetIndexOf(GetServerVolumeBrushMgr()), serverBefore);
   EXPECT_EQ(SetIndexOf(GetClientVolumeBrushMgr()), clientBefore);
   // The ids stay global after Unpublish. Had the second Finalize added its bases again, link 7
   // would have become 12 + 7 = 19.
@@ -582,11 +665,12 @@
   // volumes and shapes counts too.
   EXPECT_GT(type->GetSize(data), sizeof(CVolumeDB) + propertyBytes);
   EXPECT_TRUE(type->CanRelease(data));
-  // The id is read before Destroy, which frees the volume; afterwards the id must no longer
+  ExpectIdsLeadInto(*database, "finalised through the type");
+  // The ids are copied before Destroy, which frees the volumes; afterwards they must no longer
   // resolve, so destroying through the type also unpublishes.
-  const uint32_t volumeId = database->GetVolumes()[0].id;
+  const GivenIds ids = IdsOf(*database);
   type->Destroy(data);
-  EXPECT_EQ(VolumeTable::Get().Find(volumeId), nullptr);
+  ExpectIdsLeadNowhere(ids, "destroyed through the type");
 
   // A refused file still answers an object, which finalises without effect.
   const uint8_t garbage[8] = {1, 2, 3, 4, 5, 6, 7, 8};
